CR, both BRAR series and DMI repeat the same work by hand. Up and down moves are measured, placed and summed in separate copies for CR, BR and AR, the two DMI direction series each repeat their own scaling and division, and the debug line for a zero denominator is spelled out for each ratio. The copies differ only in a price, a clamp or a label, so those differences are easy to miss and a correction has to be made several times. Please state the shared steps once. Values, result codes and emitted log lines must stay as they are.

CR and BRAR are the same calculation with different inputs. Each K-line yields one move up and one move down, both lists are summed over N, and the up sum is divided by the down sum as a percentage. CR does this with `upd`, `dnd`, `up` and `dn`. BRAR does it twice, first with `hb`, `lb`, `shb` and `slb`, then with `ha`, `la`, `sha` and `sla`. That makes twelve scratch series for one idea, and a reader has to compare three loops to find out what really differs.

The real differences are small. CR measures from the middle price of the K-line before, BR measures from the close before, and AR measures from the open of the same K-line. CR and BR clamp each move at zero, while AR does not. These are the facts a maintainer needs to see, and today they sit between `Make` calls, window placement and error handling that say nothing specific to the formula.

I want one small class, `Sides`, that owns the four scratch series and the steps around them. `Measure` makes both lists and fills them from a callable that returns a `Move` for one element, `AddTo` places both sums in a batch, and `Ratio` divides them. Each formula then supplies only its rule. The clamped rule is common to CR and BR, so it becomes a function, `Beyond`, which takes the price before, the high and the low. AR has its unclamped rule written where it is used, next to the comment that points out the contrast.

I considered one function that takes the K-lines and does everything up to the finished ratio. It would fit CR, but BRAR puts its four sums into one `Sums<4>` batch so that `MovingSums` can overlap their serial chains. A function that ran the kernel itself would split that into two batches of two and give up the interleaving. Keeping the batch and the kernel call with the caller preserves it, and this is why `AddTo` receives the batch instead of creating one.

The failure path needs care, because `AddWindow` writes the primitive's own error line when a window does not fit. In CR and BR the up list is tried first, and a failure returns at once, so exactly one SUMs line appears, followed by the formula's line. `AddTo` joins its two calls with `&&`, which keeps that behaviour: if the first window does not fit, the second is never tried.

The second failure branch in each formula cannot be reached. `upd` and `dnd` are both made with length `m`, and `hb` and `lb` are both made with length `n - 1`. The check depends only on the length and on N, so once the up list has passed, the down list passes too. The lines "CRs call SUMs for low error" and "BRARs call SUMs for lowBR error" therefore never appear today, and dropping those branches changes no output. The reachable messages, the ones for high and highBR, stay with their callers.

Take CR with N = 1 and two K-lines, the first with high 12 and low 10, the second with high 13 and low 10.5. The present loop computes a middle price of 11 and stores 2 in `upd[0]` and 0.5 in `dnd[0]`, so the ratio is 400. Under the new code the lambda passes 11, 13 and 10.5 to `Beyond`, which returns the same 2 and 0.5, and `Ratio` gives 400 again. The subtractions, the calls to `kernel::Max` and the order of operands are the same, so the result is the same to the last bit and not merely close.

For a window that does not fit, take three K-lines and N = 5. The move lists have two elements each, so the sum is refused, "CRs call SUMs for high error" is written and the code is `ErrIndiLenLess`, which is 4003. The new path ends in the same place: `AddTo` returns false after its first call, and the caller writes that same line and returns that same code.

BRAR needs one more check, because the results of the AR window calls are ignored on purpose. The comment there says that n is greater than N at that point, and this follows from the BR window having been accepted on a list of n - 1 elements. I keep the comment and the ignored result. With a K-line that opens at 11.5, reaches 13 and falls to 10.5, after a close of 11, N = 1 gives that K-line a BR of 400 and an AR of 150, since the AR moves are 1.5 and 1. Both versions compute these from the same subtractions.

The lengths of the two BRAR series still differ by one, and `Done` must still receive the longer one. `Sides` offers `size()` for this, which is the length of the summed series and not of the moves. That distinction deserves a comment, because before `AddTo` has placed the sums the value is 0.

The zero-denominator line is the other repeated piece, and DMI shares it. Each of these lines has the form of a formula name, "Zero:i:", the index, two spaces, a list name, a colon and the value. I put that into `ZeroLine`, with a literal format string so that the compiler's printf check on `LogLine` still works. The labels are passed exactly as they are, including "slicemtr" for the DMI line that actually prints `sum`. That label is misleading, but correcting it would change the log text. The returned callable holds a reference to the denominator, which is safe because each denominator lives in the calling function or in a `Sides` object for the whole division.

DMI cannot use `Sides` directly. Its directional sums are divided by a third list, the summed true range in `mtr`, and not by each other. What it does repeat is the scaling and division of `di1` and `di2`, so I give that step its own function, `ShareOfRange`. It keeps the multiplication by 100 before the division. Calling `Percent` would look tidier, but it divides first and multiplies afterwards, which can round differently. A summed move of 30 over a summed range of 120 gives 25 either way, yet other inputs could change in their last bit.

Splitting the joint scaling loop into two does not affect the debug output. Today the division for `di1` writes all its zero lines before the division for `di2` starts, and two calls in the same order do the same. Both output series are still requested before either is filled, with index 0 first, so a `SeriesOut` sees the same sequence of requests.

Existing tests that compare CR, BRAR and DMI values should pass unchanged, and exact comparison is the right standard here. It would also be useful to pin down the log text with a sink: a flat price history makes the CR, BR and AR down sums zero, so each formula writes its own label, and a window one longer than the move list should give one SUMs line and one formula line. A K-line whose high lies below its open would confirm that AR still uses the negative difference while BR clamps. Nothing changes for callers, because the signatures and records are untouched and the new names stay in the unnamed namespace.

@@ -12,6 +12,70 @@
 
 // The shift of a CR average, worked out in 32-bit floats.
 int32_t CrShift(int32_t m) { return static_cast<int32_t>(static_cast<float>(m) / 2.5f + 1.0f); }
+
+// One K-line's move up and its move down, both measured from a price the formula picks.
+struct Move {
+  double up;
+  double down;
+};
+
+// CR and BR: how far a K-line goes above and below a price of the K-line before it. A side that
+// does not pass that price counts 0: against 11, high 13 and low 10.5 give 2 up and 0.5 down.
+Move Beyond(double before, double high, double low) {
+  return {kernel::Max(high - before, 0.0), kernel::Max(before - low, 0.0)};
+}
+
+// Writes the debug line for an element of `den` that is too small to divide by. It refers to
+// `den`, which has to outlive it.
+auto ZeroLine(const char* formula, const char* list, const Made& den) {
+  return [formula, list, &den](size_t k) {
+    LogLine(LogLevel::Debug, "%s Zero:i:%zu  %s:%s", formula, k, list, Num(den[k]).text);
+  };
+}
+
+// DMI: the summed moves of one direction in percent of the summed true range. The factor 100 comes
+// before the division, which Percent would do the other way round.
+void ShareOfRange(double* di, const Made& moves, const Made& range) {
+  for (size_t k = 0; k < range.size(); ++k) di[k] = moves[k] * 100;
+  DivideSeries(di, di, range, 1.0, 1.0, ZeroLine("DMI", "slicemtr", range));
+}
+
+// Both moves of a list of K-lines, their sums over one window and the ratio of the two sums: the
+// steps that CR, BR and AR share.
+class Sides {
+ public:
+  explicit Sides(Scratch& scratch) : up_(scratch), down_(scratch), upSum_(scratch), downSum_(scratch) {}
+
+  // Makes both lists n long; moveOf(t) gives the Move of element t.
+  template <class MoveOf>
+  void Measure(size_t n, MoveOf moveOf) {
+    up_.Make(n);
+    down_.Make(n);
+    for (size_t t = 0; t < n; ++t) {
+      const Move move = moveOf(t);
+      up_[t] = move.up;
+      down_[t] = move.down;
+    }
+  }
+
+  // Places both sums over N in the batch, which the caller hands to MovingSums. The two lists are
+  // equally long, so a window that does not fit fails on the first and writes one line.
+  template <size_t Cap>
+  bool AddTo(Sums<Cap>& sums, int32_t N) {
+    return AddWindow("SUMs", up_, N, upSum_, sums) && AddWindow("SUMs", down_, N, downSum_, sums);
+  }
+
+  // The number of sums on each side, 0 until AddTo has placed them.
+  size_t size() const { return upSum_.size(); }
+
+  // The up sums in percent of the down sums, once MovingSums has run.
+  void Ratio(double* out, const char* formula, const char* list) const {
+    Percent(out, upSum_.data(), downSum_, ZeroLine(formula, list, downSum_));
+  }
+
+ private:
+  Tmp up_, down_, upSum_, downSum_;
+};
 
 }  // namespace
 
@@ -33,32 +97,21 @@
     return Fail(ErrIndiLenLess);
   }
   Scratch scratch;
-  // upd[t] and dnd[t] belong to K-line t + 1, against the middle price of K-line t.
-  const size_t m = high.size() - 1;
-  Tmp upd(scratch), dnd(scratch), up(scratch), dn(scratch);
-  upd.Make(m);
-  dnd.Make(m);
-  for (size_t t = 0; t < m; ++t) {
-    // High 12 and low 10 give mid 11; a next K-line with high 13 and low 10.5 then gives 2 upward
-    // and 0.5 downward.
-    const double mid = (high[t] + low[t]) / 2;
-    upd[t] = kernel::Max(high[t + 1] - mid, 0.0);
-    dnd[t] = kernel::Max(mid - low[t + 1], 0.0);
-  }
+  // Element t belongs to K-line t + 1, against the middle price of K-line t: high 12 and low 10
+  // give 11.
+  Sides sides(scratch);
+  sides.Measure(high.size() - 1, [&](size_t t) {
+    return Beyond((high[t] + low[t]) / 2, high[t + 1], low[t + 1]);
+  });
   Sums<2> sums;
-  if (!AddWindow("SUMs", upd, N, up, sums)) {
+  if (!sides.AddTo(sums, N)) {
     LogLine(LogLevel::Error, "CRs call SUMs for high error");
     return Fail(ErrIndiLenLess);
   }
-  if (!AddWindow("SUMs", dnd, N, dn, sums)) {
-    LogLine(LogLevel::Error, "CRs call SUMs for low error");
-    return Fail(ErrIndiLenLess);
-  }
   kernel::MovingSums(sums.All());
-  const size_t L = up.size();
+  const size_t L = sides.size();
   Result cr(out, 0);
-  Percent(cr.Make(L), up.data(), dn,
-          [&](size_t k) { LogLine(LogLevel::Debug, "CRs Zero:i:%zu  slicesumlow:%s", k, Num(dn[k]).text); });
+  sides.Ratio(cr.Make(L), "CRs", "slicesumlow");
   Tmp avg[4] = {Tmp(scratch), Tmp(scratch), Tmp(scratch), Tmp(scratch)};
   Sums<4> averages;
   for (int i = 0; i < 4; ++i) {
@@ -102,42 +155,24 @@
     return Fail(ErrIndiLenLess);
   }
   Scratch scratch;
-  // Against the close before: hb[t] and lb[t] belong to K-line t + 1.
-  Tmp hb(scratch), lb(scratch), shb(scratch), slb(scratch);
-  hb.Make(n - 1);
-  lb.Make(n - 1);
-  for (size_t t = 0; t + 1 < n; ++t) {
-    hb[t] = kernel::Max(high[t + 1] - close[t], 0.0);
-    lb[t] = kernel::Max(close[t] - low[t + 1], 0.0);
-  }
+  Sides br(scratch), ar(scratch);
+  // Against the close before: element t of br belongs to K-line t + 1.
+  br.Measure(n - 1, [&](size_t t) { return Beyond(close[t], high[t + 1], low[t + 1]); });
   Sums<4> sums;
-  if (!AddWindow("SUMs", hb, N, shb, sums)) {
+  if (!br.AddTo(sums, N)) {
     LogLine(LogLevel::Error, "BRARs call SUMs for highBR error");
     return Fail(ErrIndiLenLess);
   }
-  if (!AddWindow("SUMs", lb, N, slb, sums)) {
-    LogLine(LogLevel::Error, "BRARs call SUMs for lowBR error");
-    return Fail(ErrIndiLenLess);
-  }
-  Tmp ha(scratch), la(scratch), sha(scratch), sla(scratch);
-  ha.Make(n);
-  la.Make(n);
-  // Unlike hb and lb, these differences are not clamped at zero.
-  for (size_t i = 0; i < n; ++i) {
-    ha[i] = high[i] - open[i];
-    la[i] = open[i] - low[i];
-  }
+  // Unlike the moves of br, these differences are not clamped at zero.
+  ar.Measure(n, [&](size_t i) { return Move{high[i] - open[i], open[i] - low[i]}; });
   // n > N here, so these windows always fit.
-  AddWindow("SUMs", ha, N, sha, sums);
-  AddWindow("SUMs", la, N, sla, sums);
+  ar.AddTo(sums, N);
   kernel::MovingSums(sums.All());
-  Percent(out.Series(0, shb.size()), shb.data(), slb,
-          [&](size_t k) { LogLine(LogLevel::Debug, "BRARs Zero:i:%zu  slicesumlow:%s", k, Num(slb[k]).text); });
-  Percent(out.Series(1, sha.size()), sha.data(), sla,
-          [&](size_t k) { LogLine(LogLevel::Debug, "BRARs Zero:i:%zu  slicesumlowar:%s", k, Num(sla[k]).text); });
+  br.Ratio(out.Series(0, br.size()), "BRARs", "slicesumlow");
+  ar.Ratio(out.Series(1, ar.size()), "BRARs", "slicesumlowar");
   // 27 K-lines with N = 26 give one value in series 0 and two in series 1, so Time is counted for
   // series 1.
-  return Done(src.Time, std::max(shb.size(), sha.size()));
+  return Done(src.Time, std::max(br.size(), ar.size()));
 }
 
 Computed Calc(const KLine& src, const DmiReq& req, SeriesOut& out) {
@@ -184,15 +219,10 @@
   if (!(ok1 && ok2 && ok3)) return Done(src.Time, 0);
   kernel::MovingSums(sums.All());
   const size_t L = mtr.size();
-  auto mtrLine = [&](size_t k) { LogLine(LogLevel::Debug, "DMI Zero:i:%zu  slicemtr:%s", k, Num(mtr[k]).text); };
   double* di1 = out.Series(0, L);
   double* di2 = out.Series(1, L);
-  for (size_t k = 0; k < L; ++k) {
-    di1[k] = dmp[k] * 100;
-    di2[k] = dmm[k] * 100;
-  }
-  DivideSeries(di1, di1, mtr, 1.0, 1.0, mtrLine);
-  DivideSeries(di2, di2, mtr, 1.0, 1.0, mtrLine);
+  ShareOfRange(di1, dmp, mtr);
+  ShareOfRange(di2, dmm, mtr);
   Tmp dx(scratch), sum(scratch);
   dx.Make(L);
   sum.Make(L);
@@ -202,8 +232,7 @@
     dx[k] = std::fabs(di2[k] - di1[k]);
     sum[k] = di2[k] + di1[k];
   }
-  Percent(dx.data(), dx.data(), sum,
-          [&](size_t k) { LogLine(LogLevel::Debug, "DMI Zero:i:%zu  slicemtr:%s", k, Num(sum[k]).text); });
+  Percent(dx.data(), dx.data(), sum, ZeroLine("DMI", "slicemtr", sum));
   // A missing ADX or ADXR is an empty series.
   Result adx(out, 2);
   if (MAsTo(dx, M2, adx) && RefFits(adx.size(), M2)) {
